The course tests sample single columns and rows, so some mistakes would pass them. The random hole is asked for lanes 1 and 2 but never lane 0, the backwards and swelling rows are counted without checking which rows they are, and no test lays a full lap of the ring in either direction or plays the course from first row to last. Extend the tests to cover these cases, and also check that progress in a row's other unit neither moves nor ends it. Existing expectations stay at least as strict, and the game itself does not change.

The course is a sequence: rows follow one another, and columns are laid one per step around a ring of 12. Several of the present checks look at it through samples or totals instead. Where a sample leaves out a lane, or a total ignores order, a wrong course can still satisfy the test. I want to close those gaps with the same functions and the same state record that the tests already use.

The clearest gap is in the random hole test. It sets `game.generated_column` to 3 and calls `gen_random_hole` for columns 4 and 8. The lane is the column modulo 3, so these two columns ask about lanes 1 and 2, and lane 0 is missing. The scores that must give no hole are tried only with column 4.

I ask all twelve columns instead, with the hole scores and the no-hole scores alike. For each column I set `game.generated_column` to the column before it, which for column 0 is column 11. That is how a run going forwards arrives there, and it is more realistic than column 8 following column 3. With score 0, the present lines expect 2 for column 4 and 4 for column 8. The new lines expect the same two values, and they also expect 1 for columns 0, 3, 6 and 9.

The second gap is in the phase table test. It adds 0 or 1 per row to `backwards` and `swells` and then compares the sums with 9 and 7. The rows meant by those sums stand only in comments beside the checks. A comment cannot fail, so the knowledge is there but nothing enforces it.

Take rows 12 and 13 swapped as an example. Row 13 is in the commented list of backwards rows and row 12 is not. After the swap the count is still 9 and the lengths still add up to the same totals, so both kinds of check pass. If the test collects row indices instead, the list starts with 12 where 13 is expected, and the comparison fails and prints both lists.

So I turn both counters into vectors of row indices and compare them with the rows the comments name. The expected lists hold nine and seven entries, so comparing them also checks the old counts. I considered keeping the sums and adding a few single-row checks, but that would again pin only a selection. The lists do not pin everything either: two ordinary forward rows of the same unit could still change places unnoticed. The comment above the checks has to say this accurately.

The column test leans on rows 4, 5 and 10 having particular generators, or none, and says so only in comments. I add those three rows to the generator checks at the end of the table test. If the table moves, the failure then names the row directly instead of surfacing as a puzzling mask.

The third gap is whole laps. The present column test reads the holes of column 1 by writing out a sum over `game.cells`, once with weights 1, 2 and 4 and once without. A lap has to read a mask for each column, so a small helper that returns the weighted sum is worth having, and both existing sums can use it. For cells that hold 0 or 1, a zero mask means the same as a zero sum. The comment that speaks of the zero sum has to speak of the mask.

For the lap forwards I use row 4 and steps 5 to 16, which reach columns 0 to 11 because each step lays the column seven ahead. Before each step the column must still read 0, and afterwards it must read 5. That also catches a column being laid too early. For the way back I use row 10 and steps 15 down to 4. These reach columns 10 down to 0 and then 11, and each of them must change from 5 to 0. I keep the steps non-negative, because the laps do not need negative ones and I would first have to check how `column_generate` treats them.

The random generator deserves laps of its own, because its answer depends on what the board kept. With column 0 laid by row 0 and left empty, and the score held at 0, columns 1 to 11 each get one hole in their lane. At step 17 column 0 comes round again, still empty, and gets a hole in lane 0. From step 18 on, each column still has its hole from the lap before, so the generator returns 0 and the column is cleared. I start with row 0 because the generator refuses the first column after a reset, and I want that case out of the way here.

The fourth gap is the order of the rows in play. `phase_update` is documented to enter the next row when the current one is complete and to return 1 when row 84 is complete. A walk that starts from a fresh reset and never assigns `game.phase` itself tests whether each row leaves the correct starting points for the next one. For each row I advance its own unit to one short of `length`, where the row must still be current. I then advance one more, which must enter the next row or, after the last, return 1.

At the end of the walk the run time must be 29600 and the score 1128, the same totals the table test expects. Time stands still during step rows in this walk, which a real run would not do. That is deliberate, since it keeps the final sums exact. I leave out frames that overshoot a row's end, because the header does not state what happens to the surplus.

The walk alone would not notice a row that listens to both units, so I add one check for that. For each row, its own unit stays at its starting point while the other goes to 1000000. The row must remain current, and speed and zoom must stay at `speed_from` and `zoom_from`. I compare those with `EXPECT_FLOAT_EQ`, because the check is about which unit counts and not about the last bit of the interpolation.

Nothing outside the tests has to change. The new cases use declarations from the course and game-state headers, and the only extra include is `<vector>`. Most loops print the row, step or column on failure, which matters more now that one test covers many of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/course.h"
 #include "game/game.h"
@@ -18,6 +19,13 @@
     void TearDown() override { rules_end(); }
 };
 
+// The holes a column has on the board, as a generator's mask: bit n is the cell of lane n.
+int column_mask(int column) {
+    int mask = 0;
+    for (int lane = 0; lane < LANE_COUNT; ++lane) mask += game.cells[lane][column] << lane;
+    return mask;
+}
+
 TEST(Generators, FixedGeneratorsGiveTheirMaskForEveryColumn) {
     struct Case {
         HoleGenerator generator;
@@ -39,17 +47,19 @@
     // 2, 3 and 4 do not (12, 13, 14).
     const int holes[] = {0, 1, 5, 6, 10, 11, 15};
     const int none[] = {2, 3, 4, 7, 8, 9, 12, 13, 14};
-    game.generated_column = 3;
-    for (int score : holes) {
-        game.score = score;
-        // The lane is the column modulo 3, so column 4 gives lane 1 and column 8 lane 2. Asking
-        // repeatedly works because the generator only returns a mask and leaves the cells alone.
-        EXPECT_EQ(gen_random_hole(4, 0), 1 << 1) << score;   // column 4 is lane 1's
-        EXPECT_EQ(gen_random_hole(8, 0), 1 << 2) << score;
-    }
-    for (int score : none) {
-        game.score = score;
-        EXPECT_EQ(gen_random_hole(4, 0), 0) << score;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        // As in a run going forwards, the column laid last is the one before; 0 follows 11.
+        game.generated_column = (column + COLUMN_COUNT - 1) % COLUMN_COUNT;
+        for (int score : holes) {
+            game.score = score;
+            // The lane is the column modulo 3, so column 4 gives lane 1 and column 8 lane 2. Asking
+            // repeatedly works because the generator only returns a mask and leaves the cells alone.
+            EXPECT_EQ(gen_random_hole(column, 0), 1 << (column % 3)) << column << ", " << score;
+        }
+        for (int score : none) {
+            game.score = score;
+            EXPECT_EQ(gen_random_hole(column, 0), 0) << column << ", " << score;
+        }
     }
 }
 
@@ -98,7 +108,7 @@
     game.step = 6;
     column_generate();
     EXPECT_EQ(game.generated_column, 1);
-    EXPECT_EQ(game.cells[0][1] + game.cells[1][1] * 2 + game.cells[2][1] * 4, 5);
+    EXPECT_EQ(column_mask(1), 5);
 
     // The generator had put a hole here. Were the column laid again, the cell would be 1.
     game.cells[0][1] = 0;   // the same step again leaves the column alone
@@ -113,13 +123,51 @@
     EXPECT_EQ(game.cells[0][2], 1);
 
     // The step falls from 7 to 6. On the ring five behind and seven ahead are the same column: 6 -
-    // 5 = 1 and 13 % 12 = 1. Lane 2 still holds its hole from the earlier pass, so the zero sum
+    // 5 = 1 and 13 % 12 = 1. Lane 2 still holds its hole from the earlier pass, so the zero mask
     // shows that gen_clear erases.
     game.phase = 10;   // gen_clear, going backwards: the column five behind
     game.step = 6;
     column_generate();
     EXPECT_EQ(game.generated_column, 1);
-    EXPECT_EQ(game.cells[0][1] + game.cells[1][1] + game.cells[2][1], 0);
+    EXPECT_EQ(column_mask(1), 0);
+}
+
+// Steps 5 to 16 reach columns 0 to 11. Steps 15 down to 4 reach columns 10 to 0 and then 11.
+TEST_F(Course, ALapEachWayLaysEveryColumn) {
+    game.phase = 4;   // gen_lane1_free
+    for (int step = 5; step <= 16; ++step) {
+        const int column = (step + GENERATE_AHEAD) % COLUMN_COUNT;
+        EXPECT_EQ(column_mask(column), 0) << step;   // not laid before its own step
+        game.step = step;
+        column_generate();
+        EXPECT_EQ(game.generated_column, column) << step;
+        EXPECT_EQ(column_mask(column), 5) << step;
+    }
+    game.phase = 10;   // gen_clear
+    for (int step = 15; step >= 4; --step) {
+        const int column = (step + GENERATE_AHEAD) % COLUMN_COUNT;
+        EXPECT_EQ(column_mask(column), 5) << step;
+        game.step = step;
+        column_generate();
+        EXPECT_EQ(game.generated_column, column) << step;
+        EXPECT_EQ(column_mask(column), 0) << step;
+    }
+}
+
+TEST_F(Course, RandomHolesOfOneLapAreClearedInTheNext) {
+    game.step = 5;   // column 0 is laid by row 0, which has no generator, and stays empty
+    column_generate();
+    game.phase = 3;   // gen_random_hole
+    game.score = 0;   // a hole wherever the board allows it
+    for (int step = 6; step <= 28; ++step) {
+        const int column = (step + GENERATE_AHEAD) % COLUMN_COUNT;
+        // Columns 1 to 11 get their holes up to step 16 and lose them from step 18 on. Column 0,
+        // still empty after the first lap, gets its hole at step 17.
+        const int mask = step <= 17 ? 1 << (column % 3) : 0;
+        game.step = step;
+        column_generate();
+        EXPECT_EQ(column_mask(column), mask) << step;
+    }
 }
 
 TEST_F(Course, IdleFramesStayInTheFirstRowAtRest) {
@@ -159,6 +207,43 @@
     }
 }
 
+// The phase is never set here: each row must leave the right starting points for the next.
+TEST_F(Course, ARunPassesThroughEveryRowInOrder) {
+    int32_t elapsed = 0;
+    float speed = 0.0f;
+    float zoom = 0.0f;
+    for (int row = 0; row < PHASE_COUNT; ++row) {
+        ASSERT_EQ(game.phase, row);
+        const Phase& now = phase_table[row];
+        int32_t& progress = now.length_in_ms ? elapsed : game.score;
+        progress += now.length - 1;   // one short of the end: still this row
+        ASSERT_EQ(phase_update(elapsed, &speed, &zoom), 0) << row;
+        ASSERT_EQ(game.phase, row);
+        ++progress;
+        ASSERT_EQ(phase_update(elapsed, &speed, &zoom), row + 1 == PHASE_COUNT ? 1 : 0) << row;
+    }
+    // Only the current row's unit moved, so the run ends at the table's two totals.
+    EXPECT_EQ(elapsed, 29600);
+    EXPECT_EQ(game.score, 1128);
+}
+
+TEST_F(Course, TheOtherUnitNeitherMovesNorEndsARow) {
+    for (int row = 0; row < PHASE_COUNT; ++row) {
+        const Phase& now = phase_table[row];
+        game.phase = row;
+        game.phase_start_ms = 1000;
+        game.phase_start_score = 40;
+        // The row's own unit stays at its start while the other runs far past any length.
+        game.score = now.length_in_ms ? 1000000 : 40;
+        float speed = 5.0f;
+        float zoom = 5.0f;
+        ASSERT_EQ(phase_update(now.length_in_ms ? 1000 : 1000000, &speed, &zoom), 0) << row;
+        EXPECT_EQ(game.phase, row);
+        EXPECT_FLOAT_EQ(speed, now.speed_from) << row;
+        EXPECT_FLOAT_EQ(zoom, now.zoom_from) << row;
+    }
+}
+
 TEST_F(Course, SpeedAndZoomMoveLinearlyWithinARow) {
     struct Case {
         int row;
@@ -203,29 +288,35 @@
 TEST(PhaseTable, HasTheCourseShape) {
     int ms = 0;
     int steps = 0;
-    int backwards = 0;
-    int swells = 0;
+    std::vector<int> backwards;
+    std::vector<int> swells;
     int with_generator = 0;
-    for (const Phase& row : phase_table) {
-        EXPECT_GT(row.length, 0);
-        EXPECT_EQ(row.generator_arg, 0);
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const Phase& row = phase_table[i];
+        EXPECT_GT(row.length, 0) << i;
+        EXPECT_EQ(row.generator_arg, 0) << i;
         (row.length_in_ms ? ms : steps) += row.length;
-        // Adds 0 or 1 per row, so a row that is negative at both ends counts once.
-        backwards += row.speed_from < 0.0f || row.speed_to < 0.0f;
-        swells += row.zoom_to == 2.0f;
+        // A row that is negative at both ends is listed once.
+        if (row.speed_from < 0.0f || row.speed_to < 0.0f) backwards.push_back(i);
+        if (row.zoom_to == 2.0f) swells.push_back(i);
         with_generator += row.generator != nullptr;
     }
-    // The totals catch a change to a single row's length, but not two rows swapped; the single
-    // rows checked below pin a few positions.
+    // The totals catch a change to a single row's length, but not two rows swapped. The two lists
+    // pin where the course turns back and swells, and the single rows below a few more positions.
+    const std::vector<int> backwards_rows = {13, 14, 63, 64, 65, 66, 72, 73, 74};
+    const std::vector<int> swelling_rows = {14, 61, 66, 70, 74, 78, 83};
     EXPECT_EQ(ms, 29600);
     EXPECT_EQ(steps, 1128);
-    EXPECT_EQ(backwards, 9);   // rows 13, 14, 63 to 66 and 72 to 74
-    EXPECT_EQ(swells, 7);      // rows 14, 61, 66, 70, 74, 78, 83
+    EXPECT_EQ(backwards, backwards_rows);
+    EXPECT_EQ(swells, swelling_rows);
     EXPECT_EQ(with_generator, 59);
     EXPECT_EQ(phase_table[0].length, 2600);   // the intro, at rest
     EXPECT_EQ(phase_table[84].length, 1000);
     EXPECT_EQ(phase_table[84].zoom_from, 2.0f);
     EXPECT_EQ(phase_table[3].generator, gen_random_hole);
+    EXPECT_EQ(phase_table[4].generator, gen_lane1_free);   // the column tests rely on 4, 5 and 10
+    EXPECT_TRUE(phase_table[5].generator == nullptr);
+    EXPECT_EQ(phase_table[10].generator, gen_clear);
     EXPECT_EQ(phase_table[76].generator, gen_rotating_hole);
     EXPECT_EQ(phase_table[8].generator, gen_lane1_hole);
 }
